The whole display of the 3D tool draws the entire pane view, while the tool's own picture draws only a block around the cursor. The whole display does not show where that block lies. The view-direction switch marks the block in the pane, but it leaves the whole display as it is. With both switches on, the whole display should also show the block's outline, following the relief's heights and contrasting with the relief pixels it covers. With the view-direction switch off, the whole display should look as it does today.

updateReliefContent takes the block's origin from the cursor, stores it in state.origin, copies the block and draws it into the relief raster. For the whole display it then calls drawRelief on wholePane->view, all kViewSize by kViewSize pixels of it. Nothing about the block goes into wholeRaster. The comment on state.origin says that the pane overlay places its view-direction mark from it, so the pane already tells the operator where the block is. The whole display, which shows the same terrain at a different turn and tilt, gives no such hint.

The view-direction switch is the natural control for this. Its mark in the pane already runs round the block, so showing the same block in the whole display extends what the switch means. A separate switch would need a field in ReliefSwitches and a control in the window, which is more than this need justifies. The consequence is that a caller who has both viewDirection and whole on gets a different wholeRaster from today's. With viewDirection off, the new call is skipped, and wholeRaster holds just what drawRelief wrote.

The outline has to lie on the relief, so each border pixel of the block must be projected as drawRelief projects it. The relief header offers makeProjection, fittingScale and project for this, and it documents that drawRelief lowers the scale through fittingScale and that inversion reads g as 255 - g. I therefore copy the view, invert the copy when settings.invert is set, and compute the scale from that copy. Using the uninverted view could give another scale and would put the outline at the wrong heights. Changing the border greys in the source before drawRelief would be shorter, but a grey is also a height, so it would raise walls or cut trenches in the terrain.

Take angleX 0, angleZ 0, depth 256, height ratio 16 and base height 80, with the block at origin (128, 128). The raster is 756 on a side, so its centre is (378, 378), and the relief fits at scale 256. The block's first corner is 128 left of and 128 above the view's centre, and it projects to (250, 250). The opposite corner is 127 right and below, and it projects to (505, 505). Today those raster pixels hold only the relief. With the view-direction switch on, a square outline joins them.

Heights make plain dots insufficient. With angleZ 90 and the same other values, a neighbour pair of greys 0 and 255 lands on rows 506 and 251, which is 255 rows apart. On a noisy picture, plotting one pixel per border point would scatter dots instead of drawing a line. I join consecutive projected points in integer steps, at least one per pair, so steep places stay connected. Points outside the raster are skipped, because fittingScale does not fit a side whose centre is already outside.

The mark's colour is an index into the pane's table, so no single index suits every picture. I write 255 over a relief pixel below 128 and 0 over any other. Since the outline can cross the same pixel more than once, I collect the marks while the raster is still untouched and write them afterwards; otherwise a second visit would read its own mark and flip it back. Sides that lie behind a peak are drawn too, because the aim is to locate the block. In wire mode, an outline that runs along a bright wire probably reads as a gap in that wire, which I accept.

The cost is one copy of the view and one extra fitting pass per update, and only while both switches are on. Either pane can feed the whole display, and state.origin is a view position, so I use the same origin for both. That relies on the two panes sharing their cursor position, which the refresh chain's header states.

A test should draw the whole display with the view-direction switch off and on, and check that the two rasters differ at the projected corners from the first example. It should also check that switching it off restores the first raster, and that inverted settings place the outline on the inverted heights. A flat view at angleZ 0 makes the expected square easy to compute.

@@ -5,9 +5,15 @@
  * storing them. Setters normalise through limitedReliefSettings and redraw. updateReliefContent
  * copies a block around the cursor from the chosen pane, draws it into the relief raster and,
  * while the whole display is on, draws the whole view of the same or the other pane into a second
- * raster. Each raster gets the pane's colour table, brightened in surface mode.
+ * raster. Each raster gets the pane's colour table, brightened in surface mode. While the view
+ * direction is shown, the block's outline is drawn over the second raster.
  */
 #include "workbench/tools/relief_tool.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "workbench/view/refresh_chain.h"
 
@@ -45,6 +51,48 @@
   return &pane;
 }
 
+// Draws the outline of the block at `origin` over the whole display of `view`, at the heights
+// drawRelief gives its pixels. Sides behind a peak are drawn too.
+void markBlock(const std::vector<std::uint8_t>& view, ViewPoint origin,
+               const tools::ReliefSettings& settings, tools::ReliefRaster raster) {
+  std::vector<std::uint8_t> greys = view;
+  if (settings.invert) {
+    for (std::uint8_t& grey : greys) grey = static_cast<std::uint8_t>(255 - grey);
+  }
+  tools::Projection projection =
+      tools::makeProjection(settings.angleX, settings.angleZ, settings.depth, settings.heightRatio,
+                            settings.baseHeight, raster.width, raster.height);
+  projection.scale =
+      tools::fittingScale(greys.data(), kViewSize, projection, raster.width, raster.height);
+  ViewPoint source = origin;
+  const auto projected = [&] {
+    const int grey = greys[static_cast<std::size_t>(source.y * kViewSize + source.x)];
+    return tools::project(projection, source.x - kViewSize / 2, source.y - kViewSize / 2, grey);
+  };
+  // Written only at the end: a pixel crossed twice must contrast with the relief, not the mark.
+  std::vector<std::pair<std::size_t, std::uint8_t>> marks;
+  ViewPoint from = projected();
+  constexpr ViewPoint kSides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const ViewPoint& side : kSides) {
+    for (int i = 1; i < tools::kReliefBlockSize; ++i) {
+      source.x += side.x;
+      source.y += side.y;
+      const ViewPoint to = projected();
+      // Neighbours of very different grey land far apart, so they are joined by a line.
+      const int steps = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 1});
+      for (int step = 1; step <= steps; ++step) {
+        const int x = from.x + (to.x - from.x) * step / steps;
+        const int y = from.y + (to.y - from.y) * step / steps;
+        if (x < 0 || x >= raster.width || y < 0 || y >= raster.height) continue;
+        const std::size_t at = static_cast<std::size_t>(y * raster.width + x);
+        marks.emplace_back(at, static_cast<std::uint8_t>(raster.pixels[at] < 128 ? 255 : 0));
+      }
+      from = to;
+    }
+  }
+  for (const auto& [at, value] : marks) raster.pixels[at] = value;
+}
+
 }  // namespace
 
 tools::ReliefSettings reliefSettings(const Workbench& bench) {
@@ -143,7 +191,7 @@
   };
   constexpr int kBlock = tools::kReliefBlockSize;
   // The block's origin is derived from the cursor and stored, and the pane overlay places its
-  // view-direction mark from it.
+  // view-direction mark from it, as markBlock places the outline in the whole display.
   state.origin = tools::blockOrigin(cursorViewPointOf(bench), kBlock);
   state.block.resize(static_cast<std::size_t>(kBlock) * kBlock);
   tools::copyBlock(pane->view.data(), state.origin, kBlock, state.block.data());
@@ -161,6 +209,11 @@
   // The whole display draws the entire pane view, kViewSize on a side, rather than the block.
   tools::drawRelief(wholePane->view.data(), kViewSize, settings,
                     {state.wholeRaster.data(), kWhole, kWhole}, state.work);
+  // The view-direction switch marks the block here as well as in the pane.
+  if (state.viewDirection) {
+    markBlock(wholePane->view, state.origin, settings,
+              {state.wholeRaster.data(), kWhole, kWhole});
+  }
   state.wholeColours = coloursOf(wholePane->colours);
 }
 
